The offensive-word check lets through names and chat texts that plainly contain a listed word. A listed "éclair" is not found in "ÉCLAIR", and a listed "bobcat" is not found in "bobobcat". The check should find a listed word wherever it occurs in the text. It should ignore case for Latin letters up to U+017F and for the Cyrillic capitals U+0400 to U+042F as well as for ASCII. Accented words in the stored setting must also survive loading whatever the C locale is. The general substring test used for room texts must keep its documented behaviour.

IsRude promises that the lower-cased text contains a listed word as a substring. It falls short of that in two independent ways: in how the text and the words are lower-cased, and in how the search runs. Loading the stored list has a third, smaller weakness that affects the same accented words. All three end in a listed word that is not recognised, so I treat them as one problem.

The first cause is Lower. It changes only the bytes from 'A' to 'Z' and copies everything else. SetRudeWords passes each listed word through it and IsRude passes the text through it, so both sides agree on ASCII but not on accented or Cyrillic letters. Take a stored word "éclair" and the typed name "ÉCLAIR". The name becomes "Éclair", whose first letter is still the bytes C3 89, while the word starts with C3 A9. The comparison fails at the second byte. With the new Lower, C3 89 is decoded to U+00C9, mapped to U+00E9 and written back as C3 A9, so both sides read "éclair" and the name is caught.

The second cause is that IsRude searches with ContainsString. The header documents that this function restarts only at the current character after a mismatch, so "aaab" is not found to contain "aab". With the listed word "bobcat" and the text "bobobcat", it matches "bob", meets 'o' where it wants 'c', and goes back to zero matched characters. The next 'b' counts as one, the 'c' after it breaks the match again, and the result is false. std::string::find reports the word at offset 2, and IsRude then returns true.

Correcting ContainsString itself would be the obvious alternative, but I leave it alone. Its restart rule is written into the header as its contract, and the tests probably pin it. The title screen also uses it to recognise room names and the "FULL" marker, and those callers need no different behaviour. The promise that is broken belongs to IsRude, so the search changes there.

For the case mapping I do not want std::towlower, because its answer depends on the active C locale and the width of wchar_t differs between platforms. A small function over code points gives the same result everywhere. Latin-1 capitals and the Cyrillic letters from U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A mostly places a capital directly before its small letter, but whether the capital is even or odd depends on the stretch, so the function tests two sets of ranges.

A few code points need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay as it is. U+0178 has its small form back in Latin-1, at U+00FF. U+0130, the dotted capital I, becomes a plain 'i', so the output can be one byte shorter than the input there. For that reason Lower now builds a new string instead of overwriting a copy in place. U+0138 and U+0149 have no capital next to them, and the ranges leave them out.

Malformed text must not cause trouble either, since names are typed and chat arrives from elsewhere. Lower decodes only a lead byte from C2 to DF that is followed by a continuation byte. Any other byte from 0x80 upwards is copied unchanged, which covers longer sequences, stray continuation bytes and a lead byte at the very end. The check on i + 1 keeps the read inside the view.

Using find has one consequence that matters: an empty word is found in every text, whereas ContainsString never finds an empty key. SetRudeWords already drops words that are empty after lower-casing, so no such word reaches the list through it. The comment there says that empty words could never match, which stops being true, so it has to give the new reason. Dropping them is now necessary for correct results and no longer just a convenience for the warning in LoadRudeWords.

The third weakness is in the trimming of stored words. std::isspace is asked about single bytes, and its answer for bytes above 0x7F depends on the locale. The word "voilà" ends in C3 A0, and in a single-byte Latin locale A0 is probably classed as a space, which would cut the letter in half. Testing for the six ASCII white-space characters keeps the trimming of " Foo,,bar " as it is and never touches a UTF-8 sequence. With that, the <cctype> include has no further purpose.

Tests should set "éclair" and expect "ÉCLAIR" to be rude, set "bobcat" and expect "bobobcat" to be rude, and include a Cyrillic pair and a name with U+0178. They should also check that a name holding "×" is not confused with one holding "÷", that a truncated final byte is harmless, and that ContainsString still rejects "aab" in "aaab". On the caller side, more names are refused at the title and more chat texts are replaced, but only where a listed word really occurs.

@@ -2,7 +2,6 @@
 #include "game/title/FrontMenuScript.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,24 +15,63 @@
 // Holds the checks for typed names and the wing service's identity reply. The rude-word list lives
 // in the static inside Words(), starts as the built-in defaults, and is changed only by
 // SetRudeWords and LoadRudeWords. The stored setting therefore takes effect only once
-// LoadRudeWords has run. IsRude lower-cases its text and SetRudeWords its words, so the byte-wise
-// ContainsString ignores ASCII case. The list has no lock.
+// LoadRudeWords has run. IsRude passes its text and SetRudeWords its words through Lower, so a
+// byte-wise search ignores the case of every letter Lower knows. The list has no lock.
 std::vector<std::string>& Words() {
     static std::vector<std::string> words = FrontMenuScript::DefaultRudeWords();
     return words;
 }
 
-// Lower-cases ASCII letters; other bytes (the rest of UTF-8) are kept, so a multi-byte character
-// is never split.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII white space only, whatever the C locale: no byte of a multi-byte character counts.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The small form of a capital in ASCII, Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic);
+// any other code point comes back unchanged.
+char32_t LowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The two capitals of Latin Extended-A whose small forms lie outside that block.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // The others stand directly before their small forms, on even or odd places by stretch.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lower-cases the letters LowerCodePoint knows, all of one or two UTF-8 bytes. Longer sequences and
+// malformed bytes are copied as they are.
+std::string Lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && IsContinuationByte(s[i + 1]);
+        if (lead >= 0x80 && !pair) {
+            out += s[i];
+            continue;
+        }
+        char32_t c = lead;
+        if (pair) c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+        c = LowerCodePoint(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 bool FrontMenuScript::IsRude(std::string_view nString) {
     const std::string lowered = Lower(nString);
     for (const std::string& word : RudeWords())
-        if (ContainsString(lowered, word)) return true;
+        // Not ContainsString: its restart rule would miss "bobcat" in "bobobcat".
+        if (lowered.find(word) != std::string::npos) return true;
     return false;
 }
 
@@ -96,8 +135,8 @@
     std::vector<std::string> kept;
     for (std::string& w : words) {
         w = Lower(w);
-        // Empty words could never match; dropping them lets LoadRudeWords see from empty() that no
-        // check is left.
+        // IsRude would find an empty word in every text. Dropping them also lets LoadRudeWords see
+        // from empty() that no check is left.
         if (!w.empty()) kept.push_back(std::move(w));
     }
     Words() = std::move(kept);
@@ -118,9 +157,9 @@
     while (start <= stored.size()) {
         const std::size_t end = stored.find(',', start);
         std::string word = stored.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front())))
+        while (!word.empty() && IsSpace(word.front()))
             word.erase(0, 1);
-        while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
+        while (!word.empty() && IsSpace(word.back()))
             word.pop_back();
         words.push_back(std::move(word));
         if (end == std::string::npos) break;
